When a colour request is abandoned, either because a newer Pick replaces it or because the picker is destroyed while it is still open, the portal is never told. Its on-screen picker can stay up, asking the user for a colour that goes nowhere. The portal should be asked to close an abandoned request. Results and signals for the request being followed stay as they are.

When Pick runs while an earlier request is still pending, it disconnects the Response signal for pendingPath_ and then stores the new path there. That ends our interest in the earlier request, but only on our side of the bus. The destructor is defaulted, so destroying the picker in the middle of a request tells the portal nothing either. In both cases the portal still believes somebody is waiting, and its picker can remain on the user's screen. frmCombine gives its picker a parent, so closing that form during a pick probably leads to the destructor case.

The portal's Request interface has a Close method for exactly this purpose, and pendingPath_ is already the object path to call it on. I want a small file-local function, CloseRequest, that takes the connection and the path, because the destructor and Pick need the same message. A file-local function also leaves the class declaration alone. Emitting Cancelled for the replaced request would be another way to mark its end, but it would not remove the portal's window, and callers could take it for the outcome of the newer request. So no extra signal is emitted.

The message goes out with send rather than a blocking call, since there is nothing useful to do with the answer and a destructor should not wait for another process. If the request has just finished, the portal has no such object any more and the resulting error does not matter to us. I also turn off auto-start on the message: if the portal has exited, its window is gone too, and launching the service just to close a request would be pointless. In Pick, Close is sent after the disconnect and before the new path is subscribed, so the earlier picker is asked to go away before the portal is asked for another one.

Take a connection whose base name is :1.42, so its request paths lie under /request/1_42/. Call the first path A and the second B. Today a second Pick drops the subscription on A and sets pendingPath_ to B, and the portal receives nothing for A. With the change it receives Close on A first. If the picker is then destroyed while B is open, the portal receives nothing today and will receive Close on B. A first Pick finds pendingPath_ empty and sends no Close, and destroying a picker that never asked sends none either.

A test can use a fake portal on a private bus that records Close calls with their paths. It should pin down one Close for the earlier path after a second Pick, one for the open path after destruction, and none after an answered request. That last case relies on Response clearing pendingPath_, which it presumably does but which the test should confirm. Because send does not wait, the test has to let the bus deliver the message before it checks.

@@ -28,6 +28,17 @@
 constexpr uint kPickColorVersion = 2;
 constexpr int kQueryTimeoutMs = 1000;
 
+// Asks the portal to close the request at path, which takes its picker off the screen. Does not
+// wait: a request that has just ended is gone already, and the error for it is of no interest.
+void CloseRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has exited has no picker left to close; do not start it for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 uint8_t Channel(double value)
 {
     // Non-finite channels give 0; others are clamped to 0..1 and rounded half away from zero, so
@@ -48,7 +59,12 @@
 
 PortalColorPicker::PortalColorPicker(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus) {}
 
-PortalColorPicker::~PortalColorPicker() = default;
+PortalColorPicker::~PortalColorPicker()
+{
+    // Nobody is left to take the answer, so the portal need not go on asking.
+    if (!pendingPath_.isEmpty())
+        CloseRequest(bus_, pendingPath_);
+}
 
 bool PortalColorPicker::Available() const
 {
@@ -75,10 +91,12 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     // A newer Pick stops listening to the earlier request, so only the latest answer reaches
-    // Response.
-    if (!pendingPath_.isEmpty())
+    // Response, and has the portal close the earlier picker before it opens another.
+    if (!pendingPath_.isEmpty()) {
         bus_.disconnect(kPortalService, pendingPath_, kRequestInterface, QStringLiteral("Response"), this,
                         SLOT(Response(uint, QVariantMap)));
+        CloseRequest(bus_, pendingPath_);
+    }
     pendingPath_ = path;
     if (!bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(Response(uint, QVariantMap))))
